The text editor tests compare the screen with the text that the editor has just written. In the paging test and the screen edge test, a lost or altered line therefore passes whenever the screen repeats the mistake. The refusal at 100 lines uses identical lines, so a shifted line goes unnoticed. The first session of the reopening test gets no screen check at all. Every session should be checked against lines worked out independently of the editor, in the text and on the screen. The screen edge test should also cover a Return inside a line and a Backspace join.

The weakness sits in ExpectScreenShowsText. It takes the CircuitText that the editor has just changed, works out from cursorLine and cursorRow which line belongs on each row, and compares that row with the same text. This proves that the screen and the text agree. It does not prove that either of them is right, because the expected value comes from the object under test.

Whether that matters depends on what each test checks beside it. The loop that compares Lines(text) with c.expected has an independent answer. The paging loop has only the cursor line, the cursor row and lineCount, and the screen edge loop has the same three kinds of figure. In both, the contents of the lines are never compared with anything but themselves.

The case "Del fills the bottom row" shows the effect. It starts on line 20 of the forty lines and runs "{End}{Del}", which should turn L20 and L21 into the single line L20L21. Suppose the editor drops L21 without joining it. The text then has 39 lines, the cursor is on line 20 in row 20, and row 20 shows L20 because the text says L20. Each present check is satisfied, although a line of the circuit is gone.

With the expected lines passed in, the same fault fails. Line 20 has to be L20L21, so the comparison of the whole text reports the difference, and so does the comparison of row 20. A correct editor gives L20L21 in both places and passes as before.

I considered simply putting a comparison of Lines(text) into the two weak loops. That would close the gap today, but the helper would still accept a call that has no worked-out answer, and the next test could fall into the same trap. Making the expected lines a required parameter means that a caller has to say what the text should be. The helper then checks the text once and draws the rows from the expected lines, so the loop that already had c.expected hands it over and loses nothing.

For the paging loop the answer is simple. Its keys only move the cursor, so the text must equal a fresh NumberedText with the same c.lineCount. I build that second text rather than keep a copy of the first, because this makes it plain that the expectation does not depend on anything the editor has touched. An empty text gives an empty list, and every row is then expected blank.

The screen edge loop needs a little more data. Each case changes one place in the forty numbered lines, so I describe it by the first line concerned, how many lines give way and what stands there afterwards. The split on the bottom row replaces line 25 with an empty line and L25. The join on the top row replaces lines 15 and 16 with L15L16, and Ctrl-Y on line 20 replaces that line with nothing. Writing out forty strings for each case would hide the interesting part.

The replacement is built with erase and insert on the vector. The iterator that erase returns is the place where the new strings go, which also holds when the replacement is empty. The line numbers count from 1 and the vector from 0, so one is subtracted in a single spot. expectedCount stays as a separate figure: it is redundant with the size of the expected list, but it keeps the present check and guards against a mistake in the table.

Two more situations fit this table naturally. The present Return cases leave an empty line and a whole one, so neither shows that the two halves of a line go to the right places. Moving right once on L30 and pressing Return should give L and 30, with the cursor on line 31 in row 16, just as in the existing case for line 30. A Backspace at the start of line 20 should give L19L20 on line 19 and bring a hidden line up at the bottom, as the Del case does from the other side.

The case "Return refused at 100 lines" has a related blind spot. Its expected list is independent, but all hundred lines are "x". If a refused Return moved the lines below the cursor down by one and lost the last, the text would still be a hundred times "x". The screen would show no difference either. Numbered lines make any such shift visible, and the expected cursor position of line 5, column 1 stays as it is.

The reopening test has a different cause. Its first script ends with "\x1b", so the editor gets its Escape from the script and exhaustedReads should be 0. The helper insists on 1, which fits a script that simply runs out. That is probably why the first session is checked only for the cursor and line 32, while its screen, closing key and unread keys go unchecked.

I let the caller state the number of reads past the script, with 1 as the default, because that is right for scripts that bring no Escape. Passing 0 for the first session keeps the check exact. Accepting either 0 or 1 everywhere would be shorter, but it would weaken the other calls, where a missing read would mean that the editor closed too early. The check that keyCount is 0 still shows that the script was used up, so Escape was its last key.

The first session can also pin its screen row. The second session opens on line 32 of the same fifty lines and is expected in row 12. The first one opens two lines higher and should probably land in row 12 as well, so two Downs bring it to row 14. After Z the expected list differs from the numbered lines only at line 32, which reads L3Z2. After Q in overwrite mode that line reads L3ZQ, with the cursor still on line 32 and now in column 5. The old screen check would have missed a second session that damaged some other line.

What remains to confirm is that the editor passes these sharper expectations, and the existing figures support each of them. I leave out anything that they do not settle, such as the console's own cursor column when the editor closes. ExpectScreenShowsText still returns nothing and still uses non-fatal checks, so one bad case reports all its differences and the loop goes on to the next.

@@ -68,20 +68,26 @@
     return row;
 }
 
-// The screen row of the cursor line is where the cursor stands; every row
-// shows the text line that belongs there.
-void ExpectScreenShowsText(const EditorRun& run, const CircuitText& text, const std::string& label) {
+// The text must hold the expected lines, and every screen row must show the one that belongs
+// there; the screen row of the cursor line is where the cursor stands. The rows are compared with
+// the expected lines and not with the text, because the editor wrote that text itself: a line it
+// lost or altered would be wrong in both places and pass unnoticed.
+// A script without an Escape of its own gets it from the single read past its end, so
+// readsPastScript is 1 there; it is 0 for a script that ends with Escape. Any further read would
+// mean the editor went on after Escape.
+void ExpectScreenShowsText(const EditorRun& run, const CircuitText& text, const std::vector<std::string>& expected,
+                           const std::string& label, int32_t readsPastScript = 1) {
+    EXPECT_EQ(Lines(text), expected) << label;
     EXPECT_EQ(run.key, KEY_ESCAPE) << label;
     EXPECT_EQ(run.console.keyCount, 0) << label << ": keys left unread";
-    // The scripts checked here hold no Escape of their own: the single read past the end supplies
-    // it. A second such read would mean the editor went on after Escape.
-    EXPECT_EQ(run.console.exhaustedReads, 1) << label << ": read past the script";
+    EXPECT_EQ(run.console.exhaustedReads, readsPastScript) << label << ": reads past the script";
+    const int16_t expectedCount = static_cast<int16_t>(expected.size());
     const int16_t first = static_cast<int16_t>(text.cursorLine - run.console.cursorRow + 1);
     for (int16_t row = 1; row <= SCREEN_ROWS; ++row) {
         const int16_t number = static_cast<int16_t>(first + row - 1);
-        const std::string line = number >= 1 && number <= text.lineCount
-                                     ? std::string(TextView(text.lines[static_cast<std::size_t>(number)]))
-                                     : "";
+        const std::string line = number >= 1 && number <= expectedCount
+                                     ? expected[static_cast<std::size_t>(number - 1)]
+                                     : std::string();
         EXPECT_EQ(ConsoleRowText(run.console, row), Row(line)) << label << ": row " << row;
     }
     EXPECT_FALSE(run.console.cursorBig) << label << ": the underline when the editor closes";
@@ -129,7 +135,9 @@
         EXPECT_EQ(text.cursorLine, c.expectedLine) << c.label;
         EXPECT_EQ(run.console.cursorRow, c.expectedRow) << c.label;
         EXPECT_EQ(text.lineCount, c.lineCount) << c.label;
-        ExpectScreenShowsText(run, text, c.label);
+        // These keys only move the cursor, so the text must still be the one the session began
+        // with.
+        ExpectScreenShowsText(run, text, Lines(NumberedText(c.lineCount)), c.label);
     }
 }
 
@@ -157,8 +165,9 @@
         {"Return in overwrite moves only", {"A", "B"}, 1, 1, false, "\r", {"A", "B"}, 2, 1},
         {"Return in overwrite on the last line", {"A", "B"}, 2, 1, false, "\r", {"A", "B", ""}, 3, 1},
         {"and moving up drops the empty line", {"A", "B"}, 2, 1, false, "\r{Up}", {"A", "B"}, 2, 1},
-        {"Return refused at 100 lines", std::vector<std::string>(100, "x"), 5, 1, true, "\r",
-         std::vector<std::string>(100, "x"), 5, 1},
+        // Numbered lines, so that a line shifted or doubled by the refused split cannot pass for
+        // its neighbour.
+        {"Return refused at 100 lines", Lines(NumberedText(100)), 5, 1, true, "\r", Lines(NumberedText(100)), 5, 1},
         {"Backspace joins with the line above", {"AB", "CD"}, 2, 1, true, "\b", {"ABCD"}, 1, 3},
         {"Backspace under a full line loses the lower one", {full, "LOST", "C"}, 2, 1, true, "\b", {full, "C"}, 1, 80},
         {"Backspace on line 1 does nothing", {"A", "B"}, 1, 1, true, "\b", {"A", "B"}, 1, 1},
@@ -181,10 +190,9 @@
         EditorRun run;
         run.insertMode = c.insertMode;
         RunEditor(run, text, c.keys);
-        EXPECT_EQ(Lines(text), c.expected) << c.label;
         EXPECT_EQ(text.cursorLine, c.expectedLine) << c.label;
         EXPECT_EQ(text.cursorColumn, c.expectedColumn) << c.label;
-        ExpectScreenShowsText(run, text, c.label);
+        ExpectScreenShowsText(run, text, c.expected, c.label);
     }
 }
 
@@ -199,12 +207,19 @@
         int16_t expectedLine;
         int16_t expectedRow;
         int16_t expectedCount;
+        // The one place where the numbered lines change: from line firstChanged on, replacedCount
+        // of them give way to the replacement. All other lines must come through untouched.
+        int16_t firstChanged;
+        int16_t replacedCount;
+        std::vector<std::string> replacement;
     } cases[] = {
-        {"split on the bottom row", 25, "{Home}\r", 26, 25, 41},
-        {"join on the top row", 35, "{CtrlHome}{Home}\b", 15, 1, 39},
-        {"Ctrl-Y fills the bottom row", 20, "\x19", 20, 20, 39},
-        {"Del fills the bottom row", 20, "{End}{Del}", 20, 20, 39},
-        {"Return in the middle of the screen", 30, "\r", 31, 16, 41},
+        {"split on the bottom row", 25, "{Home}\r", 26, 25, 41, 25, 1, {"", "L25"}},
+        {"join on the top row", 35, "{CtrlHome}{Home}\b", 15, 1, 39, 15, 2, {"L15L16"}},
+        {"Ctrl-Y fills the bottom row", 20, "\x19", 20, 20, 39, 20, 1, {}},
+        {"Del fills the bottom row", 20, "{End}{Del}", 20, 20, 39, 20, 2, {"L20L21"}},
+        {"Backspace fills the bottom row", 20, "\b", 19, 19, 39, 19, 2, {"L19L20"}},
+        {"Return in the middle of the screen", 30, "\r", 31, 16, 41, 30, 1, {"", "L30"}},
+        {"Return inside a line", 30, "{Right}\r", 31, 16, 41, 30, 1, {"L", "30"}},
     };
     for (const auto& c : cases) {
         // Forty lines are more than the screen holds, so there is hidden text to bring in when
@@ -216,7 +231,12 @@
         EXPECT_EQ(text.cursorLine, c.expectedLine) << c.label;
         EXPECT_EQ(run.console.cursorRow, c.expectedRow) << c.label;
         EXPECT_EQ(text.lineCount, c.expectedCount) << c.label;
-        ExpectScreenShowsText(run, text, c.label);
+        // Line numbers start at 1, the vector at 0.
+        std::vector<std::string> expected = Lines(NumberedText(40));
+        const auto changed = expected.begin() + (c.firstChanged - 1);
+        const auto after = expected.erase(changed, changed + c.replacedCount);
+        expected.insert(after, c.replacement.begin(), c.replacement.end());
+        ExpectScreenShowsText(run, text, expected, c.label);
     }
 }
 
@@ -229,14 +249,24 @@
     EXPECT_EQ(text.cursorLine, 32);
     EXPECT_EQ(text.cursorColumn, 4);
     EXPECT_EQ(TextView(text.lines[32]), "L3Z2");
+    // Opened in row 12, then two lines down.
+    EXPECT_EQ(run.console.cursorRow, 14);
+    // Line 32 is the only one that either session changes.
+    std::vector<std::string> expected = Lines(NumberedText(50));
+    expected[31] = "L3Z2";
+    // This script ends with its own Escape, so nothing is read past it.
+    ExpectScreenShowsText(run, text, expected, "first session", 0);
     EditorRun again;
     again.insertMode = false;
     // The second session gets only the text, so the place must come from it. In overwrite mode Q
     // replaces the "2" in column 4.
     RunEditor(again, text, "Q");
+    EXPECT_EQ(text.cursorLine, 32);
+    EXPECT_EQ(text.cursorColumn, 5);
     EXPECT_EQ(TextView(text.lines[32]), "L3ZQ");
     EXPECT_EQ(again.console.cursorRow, 12);
-    ExpectScreenShowsText(again, text, "reopened");
+    expected[31] = "L3ZQ";
+    ExpectScreenShowsText(again, text, expected, "reopened");
 }
 
 }  // namespace
